Text dragged from another program onto one of our windows is lost: SDL reports the drop, but the desktop backend throws the event away. Dropping a word should work as if the user had typed it. The window comes forward, and once it has the focus the first non-blank line arrives as typed characters, with blanks and control characters reduced to single spaces and at most 255 characters kept. Windows that cannot take typing (menus, minimised windows, owners of an open modal box) ignore the drop, as do all windows while a menu is open. Dropped files stay ignored.

The switch in `Handle` passes on the event types it knows, the last of them `SDL_MOUSEWHEEL`, and everything else reaches `default` and returns false. SDL's drop events fall into that default. Nothing in the backend turns them off by name there, and SDL 2 leaves them enabled unless told otherwise, so a window of ours most likely accepts a drag and then does nothing with it. The user sees the drop succeed and no text arrive.

There is a second, quieter cost. For `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL hands the program an allocated string in the `file` field and expects `SDL_free` to be called on it. The default branch never looks at the event, so each string is leaked. Whatever handles drops therefore has to free the string in all cases, including for files, which I still ignore. The begin and complete events carry a null pointer there, and `SDL_free` accepts null.

The natural way to deliver the text is `InputChar`, which the layer describes as a typed Windows-1252 character. It needs no new contract between the layer and the backend, and the control with the focus treats the text as it treats typing. Putting the text on the clipboard and sending a paste key would also get it there, but it would overwrite what the user has copied. Feeding a mouse click at the drop point to choose a control is worse, because a drop that lands on a button would press it.

The difficulty is the focus. A drag starts in another program, so at the moment of the drop our window usually does not have the keyboard focus, and characters fed then would go to whatever the layer thinks is focused, perhaps to nothing. So I keep the text, ask for the window with `SDL_RaiseWindow`, and type only when `SDL_GetKeyboardFocus` names that window. Feeding `InputActivate` myself would be quicker, but it would tell the layer something the window manager has not granted.

The order of messages matters too. When the focus arrives, the layer first has to process the activation before it knows which control is focused. `WaitForInput` is called when the layer's queue is empty, so the top of its loop, after `LookAtOwners` and `RenderDirty`, is the right place to type. By the time the loop comes round there, an activation fed by the previous call should already have been handled. If I typed directly from the event handler, the characters could be posted ahead of that.

A window manager may refuse to give the focus. Text kept without limit would then pop up minutes later, when the user clicks the window for another reason. I give it a deadline, `kDropFocusMs`, of 5000 milliseconds. If the user clicks the window within that time, the text still arrives, and after that it is forgotten. The deadline needs no timer of its own: it is checked whenever the loop comes round, and late text is discarded before the focus is even considered.

A drop is a sequence of events: a begin, one event per piece of text, and a complete. SDL's X11 driver probably splits the text at line ends and sends each line separately. I reset the state at the begin, keep the first piece that still has something in it after cleaning, and act at the complete. Later lines are ignored on purpose. The fields of this program probably hold one line, and joining several lines would produce a string nobody meant to enter. A new drop replaces one that is still waiting.

The text also needs cleaning before it can pass for typing. A tab or a carriage return fed through `InputChar` might be taken as a command rather than as text, and a word selected by double-click often brings a trailing space with it. `TypedLine` treats every byte up to 0x20, and 0x7F, as blank. It drops blanks at both ends and turns any run between words into one space. It works on the Windows-1252 form, after `Utf8ToCp1252`, so a character outside that set becomes a question mark, as that converter documents.

Take a drop of a space, `house`, a tab, `wren` and a trailing space onto a window that has no focus. At present the events reach `default`, `Handle` returns false and nothing is fed. With the change, the kept text is `house wren`, ten characters, the window is raised, and once it holds the focus ten `InputChar` calls follow and `WaitForInput` returns true. If the same window already has the focus, the typing happens on the next pass of the loop, with no wait for a focus change.

I also cap the length at `kMaxDropped`, 255 characters. Each character becomes a posted message, and a page of minified text dropped by mistake would otherwise flood the queue from a single line. The check counts the pending space along with the character after it, so the result never exceeds 255 and never ends in a space. For a dropped line of 300 letters, the first 255 are typed and the rest is left out.

Not every window should accept text. A pop-up is a menu or a drop-down, and a minimised or unmapped window has nowhere to show the characters. The layer defines a modal box as one whose owner has its input disabled, so text dropped on that owner must not end up in the box. `TakesDrops` checks these conditions, and it also refuses while any pop-up is shown, since a menu would probably read the characters as choices. It runs once at the drop and again just before typing, because a box may open or the window may be hidden in between.

The window may also be destroyed while the text waits. I keep the `HWND` rather than a pointer to the `Shown` entry, and look it up in `shown_` when the time comes. A window that is gone simply clears the pending text, and no dangling pointer can arise. That also means the destruction path does not have to know about drops.

`HandleDrop` returns nothing and `Handle` answers false for all four drop events, because at that point no input has been fed yet. This fits the loop in `WaitForInput`, which goes on when a batch of events produced no input. Only `TypeDropped` reports input, and only after it has fed at least one character, since a drop whose text comes out empty never gets a deadline. Existing callers of `WaitForInput` see the same meaning of true as before.

A test on a real display should pin down a few things: that a dropped line arrives as exactly its cleaned characters, that only the first non-blank line is used, and that a dropped file feeds no input. It should also drop onto an owner with a modal box open and expect silence, and let the deadline pass without focus and expect the text to stay away afterwards. The focus case depends on the window manager in use, so such a test has to grant the focus itself rather than rely on the raise.

@@ -49,6 +49,10 @@
 // Room kept for the window manager's frame when a window is brought onto a screen.
 constexpr int kFrameSide = 4;
 constexpr int kFrameTop = 24;
+// How long dropped text waits for its window to get the focus; then it is forgotten.
+constexpr Uint64 kDropFocusMs = 5000;
+// The most characters of a dropped text that are typed.
+constexpr std::size_t kMaxDropped = 255;
 
 // The largest of the dialogs, in pixels at the DPI of `fonts`, with room for a frame.
 PixelSize LargestDialog(const res::Module& resources, const Fonts& fonts) {
@@ -95,6 +99,36 @@
     // window of fixed size; once it has, the window goes back to its place.
     bool leavingSizeState = false;
 };
+
+// Text dropped on a window, until it is typed there.
+struct Dropped {
+    HWND hwnd = nullptr;
+    std::string text;  // Windows-1252, as TypedLine gives it
+    Uint64 until = 0;  // SDL ticks until which it waits for the focus; 0: no whole drop yet
+};
+
+// Windows-1252 text as it can be typed into a field: blanks and control characters (a tab
+// would move the focus) become single spaces, none at either end, kMaxDropped bytes at most.
+std::string TypedLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxDropped) {
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 void LostDisplayMessage() {
     static const char message[] = "LEXARO: the X display went away; nothing was saved\n";
@@ -163,6 +197,9 @@
     bool HandleButton(const SDL_MouseButtonEvent& event);
     bool HandleMotion(const SDL_MouseMotionEvent& event);
     bool HandleWheel(const SDL_MouseWheelEvent& event);
+    void HandleDrop(const SDL_DropEvent& event);
+    bool TakesDrops(const Shown& shown) const;
+    bool TypeDropped();
     Shown* FindBySdlId(Uint32 id);
     SDL_Window* AnyWindow() const;
     bool PopupShown() const;
@@ -177,6 +214,7 @@
     std::string programIcon_;        // the first class icon seen: the program's, for every window
     std::set<HWND> ownersToLookAt_;  // owners whose owned windows changed since the last wait
     ClipboardRead startRead_;        // the clipboard asked for at start, until the first frame
+    Dropped dropped_;                // the last text dropped, until typed or forgotten
 };
 
 OpenFailure SdlBackend::Open(std::string* error) {
@@ -796,6 +834,9 @@
     for (;;) {
         LookAtOwners();
         RenderDirty();
+        if (TypeDropped()) {
+            return true;
+        }
         SDL_Event event;
         bool any = false, fed = false;
         while (SDL_PollEvent(&event)) {
@@ -881,6 +922,12 @@
             return HandleMotion(event.motion);
         case SDL_MOUSEWHEEL:
             return HandleWheel(event.wheel);
+        case SDL_DROPBEGIN:
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+        case SDL_DROPCOMPLETE:
+            HandleDrop(event.drop);
+            return false;  // typed later, once the window has the focus
         default:
             return false;
     }
@@ -1027,6 +1074,63 @@
     return true;
 }
 
+// The first line with something in it is kept and the window asked forward; files are
+// ignored. The event's string is ours to free, whatever was dropped.
+void SdlBackend::HandleDrop(const SDL_DropEvent& event) {
+    if (event.type == SDL_DROPBEGIN) {
+        dropped_ = Dropped{};
+    } else if (event.type == SDL_DROPTEXT && event.file && dropped_.text.empty()) {
+        dropped_.text = TypedLine(Utf8ToCp1252(event.file));
+    } else if (event.type == SDL_DROPCOMPLETE && !dropped_.text.empty()) {
+        Shown* shown = FindBySdlId(event.windowID);
+        if (shown && TakesDrops(*shown)) {
+            dropped_.hwnd = shown->info.hwnd;
+            dropped_.until = SDL_GetTicks64() + kDropFocusMs;
+            SDL_RaiseWindow(shown->window);
+        } else {
+            dropped_ = Dropped{};
+        }
+    }
+    SDL_free(event.file);
+}
+
+// Whether the user could type into the window: not a menu, nor under one, not an icon, and
+// not the disabled owner of a modal box.
+bool SdlBackend::TakesDrops(const Shown& shown) const {
+    if (!shown.mapped || shown.info.minimized || shown.info.kind != TopLevelKind::Normal ||
+        PopupShown()) {
+        return false;
+    }
+    for (const auto& [hwnd, other] : shown_) {
+        if (other.mapped && other.info.modal && other.info.owner == shown.info.hwnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types the dropped text once its window has the focus. Called with the layer's queue empty:
+// the layer has then dealt with the activation and knows its focus window. True when typed.
+bool SdlBackend::TypeDropped() {
+    if (dropped_.until == 0) {
+        return false;
+    }
+    auto found = shown_.find(dropped_.hwnd);
+    if (found == shown_.end() || !TakesDrops(found->second) ||
+        SDL_GetTicks64() > dropped_.until) {
+        dropped_ = Dropped{};
+        return false;
+    }
+    if (SDL_GetKeyboardFocus() != found->second.window) {
+        return false;
+    }
+    for (char c : dropped_.text) {
+        InputChar(static_cast<unsigned char>(c));
+    }
+    dropped_ = Dropped{};
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopBackend> OpenDesktopBackend(const DesktopOptions& options,
